When shares nest, or when one configured file-system type lies inside another, the fake platform answers a path lookup with whichever matching entry comes first, often the outer one. The platform's contract for KESTOShareNamePathGet is the share with the longest root. Both that call and KESTOGetFSType should answer for the innermost match, so that tests with nested layouts exercise real behaviour.

Both lookups loop over a map and return on the first entry whose path contains the requested one. That is correct only while no two entries contain the same path. The platform's header documents KESTOShareNamePathGet as reporting the share with the longest root that is a component-wise prefix of the path, and the fake's header describes an fs_types entry as valid for the path and all below it. A more specific entry should therefore win over the one around it, as a nested mount does on a real machine.

The two maps fail in different ways. The shares are keyed by name, so the winner among nested shares depends on how they are called. With "data" at "/v/data" and "photo" at "/v/data/photo", a lookup of "/v/data/photo/a.jpg" currently reports "data" and "/v/data", because "data" sorts first. If the outer share were named "zeta" instead, the same lookup would give the right answer by luck. The file-system types are keyed by path, and a prefix always sorts before its extensions, so there the outer entry wins every time. With "/v" set to 1 and "/v/net" set to 64, asking about "/v/net/x" returns 1, and the inner entry can never take effect.

For shares, I keep a pointer to the best match so far and replace it only when another matching root is longer. All matching roots are ancestors of the same path or the path itself, so comparing their lengths is enough to find the innermost one. The name and path are written after the loop, from that one record. The pointer stays valid because the Platform object holds the lock until the function returns. In the example, the result becomes "photo" and "/v/data/photo". The strict comparison means that two shares with the same root still resolve to the first by name, as they do now.

For file-system types, the map's order already does the work: the last matching top is the innermost, so the loop only has to remember the latest match instead of returning at once. The example then yields 64, while "/v/other" still yields 1 from the "/v" entry. I could compare lengths here too, but that would repeat what the ordering guarantees, and a comment can state the reason. The starting value is KESTO_FS_LOCAL, which is 1, so a path without an entry gets the same answer as before.

The no-match case for shares keeps returning through SetCode with KESTO_ERR_NO_SUCH_SHARE, and name and path are still truncated to their buffers. Layouts without nesting have at most one match per path, so their answers do not change. A test should pin down nested shares with the outer name sorting both before and after the inner one, a path that lies only in the outer share, and nested file-system types queried at the inner top, below it and beside it.

@@ -218,16 +218,23 @@
         return -1;
     }
     Platform machine;
+    const KESTOShare* innermost = nullptr;
     for (const auto& [share_name, share] : machine->shares) {
-        // The first share, in the container's order, whose path contains full_path is reported;
-        // name and path are truncated to their sizes.
-        if (quivra::base::IsAtOrBelow(full_path, share.szPath)) {
-            std::snprintf(name, static_cast<std::size_t>(name_size), "%s", share.szName);
-            std::snprintf(path, static_cast<std::size_t>(path_size), "%s", share.szPath);
-            return 0;
+        // Shares may nest, and the container is ordered by name, not by path. All roots that
+        // contain full_path lie on one line of directories, so the longest is the innermost.
+        const std::string_view root = share.szPath;
+        if (quivra::base::IsAtOrBelow(full_path, root) &&
+            (innermost == nullptr || root.size() > std::string_view(innermost->szPath).size())) {
+            innermost = &share;
         }
     }
-    return SetCode(KESTO_ERR_NO_SUCH_SHARE);
+    if (innermost == nullptr) {
+        return SetCode(KESTO_ERR_NO_SUCH_SHARE);
+    }
+    // Name and path are truncated to their sizes.
+    std::snprintf(name, static_cast<std::size_t>(name_size), "%s", innermost->szName);
+    std::snprintf(path, static_cast<std::size_t>(path_size), "%s", innermost->szPath);
+    return 0;
 }
 
 int KESTOShareIsShareRecycle(const char* path) {
@@ -279,14 +286,15 @@
         return -1;
     }
     Platform machine;
+    int innermost_type = KESTO_FS_LOCAL;  // the answer where no entry contains the path
     for (const auto& [top, type] : machine->fs_types) {
-        // The first fs_types entry whose top contains the path gives the type; with none, 1 is
-        // returned.
+        // The map is ordered by path and sorts a directory before what lies below it, so the last
+        // top that contains the path is the innermost.
         if (quivra::base::IsAtOrBelow(path, top)) {
-            return type;
+            innermost_type = type;
         }
     }
-    return 1;
+    return innermost_type;
 }
 
 int KESTOFSDirIsMntPoint(const char* path) {
